The upload rows in the session script tests that end in an error all fail while the print file is being sent. A failure of the font file that follows it goes unchecked, so a wrong error there would pass. Add cases where the print file goes through and the font file is then refused, unanswered, cut short, oversized, closed on, or given an invalid result code.

An upload is two files in sequence: the print file and then its font file, each announced, given the go-ahead, sent and answered. The script list `font` holds the second half, and the "whole" row appends it to the print file's two steps and expects "uploaded" with 4 writes over TCP. The "refused" row, by contrast, answers `Announced` with "RES:9#" and stops after 1 write, so the font file is never reached. If the session ignored the font file's failure, or named the print file's announcement in its error, neither of these rows would notice.

The print file's successful half is needed in front of every new case, so I give it a name, `print`, next to `font`. The "whole" row then becomes `print + font`, which is the same four steps in the same order with the same expected result. The alternative is to spell out both print file steps in each new row, but that buries the one step in which the rows differ. I also prefer this table to a separate test function, because each row here runs over both TCP and serial, and its expected errors come from the same helpers that the print file's rows use.

Take a font file that is refused. The "refused" row has the script `answer(Announced, {"RES:9#"})` and expects `refused(Announced, 9)` after 1 write. The new "font refused" row runs `print` first and then answers `FontAnnounced` with "RES:9#". It expects `refused(FontAnnounced, 9)` after 3 writes: the print file's announcement, its data and the font file's announcement. `FontData` is not among the script's requests, so the row also states that no font data goes out after a refusal.

The other new cases change only how the font file's half goes wrong. With no reply, with "FIL:G" lacking its "#", with `Max + 1` bytes of "A", or with a link that closes after "FIL:", the upload stops at the announcement, so the count is again 3. An invalid code such as "RES:x#" arrives only after `FontData` has gone out, so that row expects 4 writes. Its error should still name `FontAnnounced` and not the data, because the announcement is the request an operator can recognise. The closed case uses `closed()`, which takes no request, so there the write count and the script show where the upload stopped.

These expectations rest on the session treating both files alike. That is very probably so, since the controller session declares one private `uploadOne` that takes a path. What the rows pin down is that an upload with a failed font file does not come back as "uploaded", that the error belongs to the font file's announcement wherever it names a request, and that the print file is not sent a second time. Nothing outside the table has to change.

@@ -417,14 +417,14 @@
 
         // The upload: the print file, then its font file, each announced, answered with the
         // go-ahead, sent, and answered once the controller has it.
+        const Script print{answer(Announced, {"FIL:G#"}), answer(PrintData, {"RES:0#"})};
         const Script font{answer(FontAnnounced, {"FIL:G#"}), answer(FontData, {"RES:0#"})};
-        // In these rows each request is written in one call over TCP, so the script's four steps
-        // give 4 writes. Over serial the check uses the byte count of the wire instead.
+        // In these rows each request is written in one call over TCP, so a script of four steps
+        // gives 4 writes. Over serial the check uses the byte count of the wire instead.
         const Operation up = Operation::Upload;
         // The script runs in the order the upload needs: announcement, go-ahead, print data, final
         // reply, then the same for the font.
-        row("upload", "whole") << up << medium
-                                << Script{answer(Announced, {"FIL:G#"}), answer(PrintData, {"RES:0#"})} + font
+        row("upload", "whole") << up << medium << print + font
                                 << QStringList{"uploaded"} << 4;
         // The go-ahead and the final reply each arrive in two pieces, cut inside the message.
         row("upload", "split") << up << medium
@@ -465,6 +465,26 @@
         // Refused at the announcement: no byte of the file goes out.
         row("upload", "refused") << up << medium << Script{answer(Announced, {"RES:9#"})}
                                   << QStringList{refused(Announced, 9)} << 1;
+
+        // The print file goes through and its font file fails: the upload fails with the font's
+        // error. The first two writes are the print file's, the third announces the font.
+        row("upload", "font refused") << up << medium << print + Script{answer(FontAnnounced, {"RES:9#"})}
+                                       << QStringList{refused(FontAnnounced, 9)} << 3;
+        row("upload", "font not answered") << up << medium << print + Script{answer(FontAnnounced, {})}
+                                            << QStringList{noAnswer(FontAnnounced)} << 3;
+        row("upload", "font go-ahead unfinished")
+            << up << medium << print + Script{answer(FontAnnounced, {"FIL:G"})}
+            << QStringList{incomplete(FontAnnounced, "FIL:G")} << 3;
+        row("upload", "font oversized answer")
+            << up << medium << print + Script{answer(FontAnnounced, {QByteArray(Max + 1, 'A')})}
+            << QStringList{tooLong(FontAnnounced)} << 3;
+        row("upload", "font closed mid-answer")
+            << up << medium << print + Script{Step{FontAnnounced, {"FIL:"}, {}, true}}
+            << QStringList{closed()} << 3;
+        // Here the font's data is out too; the error still names its announcement.
+        row("upload", "font final reply code not decimal")
+            << up << medium << print + Script{answer(FontAnnounced, {"FIL:G#"}), answer(FontData, {"RES:x#"})}
+            << QStringList{noResultCode(FontAnnounced, "RES:x#")} << 4;
     }
 }
 
